The registry settings tests check a single field for each stored value. A load that also disturbed a neighbouring field would still pass. The cases for switches and lower bounds also share one daemon state and one fake window, so several expected values are already in place before the load runs. We want each of those cases to start clean and to state the complete restored layout. Accepted values should be covered next to the rejected ones. The minimised-window and unusable-placement tests should check the complete layout too, and a mismatch should show the actual values.

The table in SwitchesAndLowerBounds pairs a setting name and a stored text with a lambda, and each lambda looks at exactly one field. For LogColumn2Width stored as 2400, the lambda asks whether m.col2 is 2400 and nothing else. If the loader put 2400 into the first column as well, or reset a switch on the way, the case would still pass. Mixing up two similar names is the most likely mistake in code that copies a dozen settings, so this is the gap I care about most.

The second weakness is the starting point. Each case gets its own Sandbox, so the store is empty, but the RegistrySettings object is built on the fixture's state and ports. Whatever the previous case loaded is therefore still in state and in main. The comment in the loop explains why the store must be fresh, and the same argument applies to the objects that receive the values.

The case where LogColumn1Width is "not a number" shows the effect. The two cases before it already leave col1 at 500: the first because 300 is below the floor, the second because the value is missing. The third then expects 500 again. A loader that simply ignored unreadable text and kept the old width would satisfy it. With a new FakeMainWindow, col1 starts at -1, so 500 has to come from the load itself.

MessageWindowStatus stored as "True" has the same problem. The message bar is already off when that case begins, because the earlier loads found no value for it, and the case expects it to be off. If the loader did nothing at all with the text, the check would hold. To mean anything, the case also has to run from a state in which the bar is on.

The failure output is poor as well. EXPECT_TRUE on a lambda reports only that the answer is false, followed by the name and value of the case. Whoever reads it has to add a print or start a debugger to learn which width or switch the loader actually produced.

I solve this with a small value type, LoadedLayout, that holds all fourteen restored fields. Its member initialisers are the values an empty store gives: 75 for the buffer, 500 for both columns, 2000 for the message window's width, and so on. A table entry then names just the fields in which it differs. LogColumn2Width with 2400 becomes {.col2 = 2400}, and a rejected value becomes {}, which says plainly that everything is at its default.

A cheaper route would be to keep the lambdas and add a few more conditions to each. That makes every entry long, and it is easy to forget a field in one of them, which is the very weakness I want to remove. A defaulted operator== compares every member without any per-case work. The project already uses defaulted comparison in its link frame records, so the language level allows it, and designated initialisers belong to the same standard.

LayoutOf does the copying from DaemonState and FakeMainWindow in one place. It assigns member by member instead of building the result in one braced expression, so it does not depend on the exact number types inside state.Layout. PrintTo gives GoogleTest a readable form. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and a failed comparison lists both layouts with a label for each group of fields.

The fixture gains loadAfresh, which builds a new DaemonState, FakeMainWindow and DaemonPorts, runs one load and returns the outcome. The RegistrySettings object is created inside it, after the case's Sandbox exists and after put has written the value, so it picks up the right store. The fixture's LogWriter is passed along, which is harmless because it only has to be a valid object for the constructor.

The three switches for the message bar, the launch pad and the message window's on-top setting start as the caller says, and the table runs every entry with them off and then on. One fixed starting value cannot serve all entries: ShowLP stored as "true" is expected to turn the launch pad off, so it needs a start of on, while "True" needs a start of off. LaunchPadInfoShown keeps its initial value of true. The entry with "False" therefore shows a real change, and in the other entries the comparison shows that nothing disturbs it.

Take LogColumn2Width at 2400 against a faulty loader that sets both columns. Under the present check, m.col2 == 2400 is true and the case passes. Under the whole comparison, the actual layout has columns 2400 and 2400 while the expected one has 500 and 2400, so it fails and prints both pairs. With the correct loader, both starting positions give 500 and 2400 and the entry passes twice.

I also want accepted values beside the rejected ones. In the table, MessageWindowWidth is tried only with 1200, which falls back to 2000, so a loader that never read that name would give the same answer there. An entry with 6000 settles that. The same reasoning leads to entries for BufferSize, for an accepted first column width and for the top, width and height of the log window. Each of these has a number of its own that must arrive in one field while the other thirteen stay at their defaults.

Two other tests benefit from the same comparison. The minimised window test claims that the other steps still run, but it checks only col1. Comparing the whole layout, with the four placement fields at -1 as the fake starts them, also covers the launch pad, which begins off and must end on. The unusable placement test checks top and left; the whole layout adds the width, the height and the settings outside the placement. In both I keep the existing checks, because their short messages point straight at the main claim.

What needs care is that an entry expects no more than the loader promises. All the default expectations describe a value that is missing, below its floor, not a number, or a switch text that reads as the default, and the header says that each step of a load runs on its own, so one stored value should not influence another field. I leave oversized numbers such as 1e300 out of the table, since those keep the current value and so depend on the starting point by design. The unusable placement test is the right home for that behaviour.

@@ -29,6 +29,44 @@
     QStringList lines;
 };
 
+// Everything a load restores. The initial values are those an empty store gives, so an expected
+// layout names just the fields in which it differs from them.
+struct LoadedLayout {
+    int bufferSize = 75;
+    int col1 = 500, col2 = 500;
+    int top = 0, left = 0, width = 0, height = 0;
+    int messageLeft = 0, messageTop = 0, messageWidth = 2000;
+    bool messageOnTop = false, messageBar = false;
+    bool launchPad = true, launchPadInfo = true;
+
+    bool operator==(const LoadedLayout &) const = default;
+};
+
+// A failed comparison shows the fields with their labels, not the bytes of the struct.
+void PrintTo(const LoadedLayout &l, std::ostream *os) {
+    *os << "buffer " << l.bufferSize << ", columns " << l.col1 << " " << l.col2 << ", window " << l.top << " "
+        << l.left << " " << l.width << " " << l.height << ", message window " << l.messageLeft << " "
+        << l.messageTop << " " << l.messageWidth << ", on top " << l.messageOnTop << ", bar " << l.messageBar
+        << ", launch pad " << l.launchPad << ", info " << l.launchPadInfo;
+}
+
+// The layout as the state and the window hold it now.
+LoadedLayout LayoutOf(const DaemonState &state, const FakeMainWindow &window) {
+    LoadedLayout l;
+    l.bufferSize = state.LogBufferSize;
+    l.col1 = window.col1; l.col2 = window.col2;
+    l.top = window.top; l.left = window.left;
+    l.width = window.width; l.height = window.height;
+    l.messageLeft = state.Layout.MessageWindowLeft;
+    l.messageTop = state.Layout.MessageWindowTop;
+    l.messageWidth = state.Layout.MessageWindowWidth;
+    l.messageOnTop = state.Layout.MessageWindowOnTop;
+    l.messageBar = state.MessageBarShown;
+    l.launchPad = state.LaunchPadShown;
+    l.launchPadInfo = state.LaunchPadInfoShown;
+    return l;
+}
+
 class RegistrySettingsTest : public ::testing::Test {
 protected:
     // The log and settings objects are built on state and ports first. The window and line buffer
@@ -44,6 +82,21 @@
         ASSERT_EQ(WriteRegistrySetting(kDaemonRegistryKey, name, value), 0);
     }
     void load() { settings.LoadWindowSettings(); }
+    // Loads the store into a state and a window of their own, so that nothing an earlier load left
+    // behind can pass for the result. The bar, launch-pad and on-top switches start as given.
+    LoadedLayout loadAfresh(bool switchesBefore) {
+        DaemonState freshState;
+        freshState.LogBufferSize = 12;
+        freshState.MessageBarShown = switchesBefore;
+        freshState.LaunchPadShown = switchesBefore;
+        freshState.Layout.MessageWindowOnTop = switchesBefore;
+        FakeMainWindow freshWindow;
+        DaemonPorts freshPorts;
+        freshPorts.MainWindow = &freshWindow;
+        RegistrySettings freshSettings(freshState, freshPorts, log);
+        freshSettings.LoadWindowSettings();
+        return LayoutOf(freshState, freshWindow);
+    }
 
     test::Sandbox sandbox; // first: the store's root comes from it
     DaemonState state;
@@ -101,33 +154,40 @@
 }
 
 TEST_F(RegistrySettingsTest, SwitchesAndLowerBounds) {
-    struct Case { const char *name; const char *value; std::function<bool(const DaemonState &, const FakeMainWindow &)> check; };
+    struct Case { const char *name; const char *value; LoadedLayout expected; };
     // Numbers below a floor fall back to the default: 300 becomes 500 for a column, and 1200
     // becomes 2000 for the message window. The MessageWindow switches are on for "1", whereas
     // ShowLP needs exactly "True"; "true" turns it off, although a missing value leaves it on. A
-    // negative window position is accepted.
+    // negative window position is accepted. {} expects the default in every field.
     const Case cases[] = {
-        {"LogColumn1Width", "300", [](auto &, auto &m) { return m.col1 == 500; }},
-        {"LogColumn2Width", "2400", [](auto &, auto &m) { return m.col2 == 2400; }},
-        {"LogColumn1Width", "not a number", [](auto &, auto &m) { return m.col1 == 500; }},
-        {"MessageWindowWidth", "1200", [](auto &s, auto &) { return s.Layout.MessageWindowWidth == 2000; }},
-        {"MessageWindowStatus", "True", [](auto &s, auto &) { return !s.MessageBarShown; }},
-        {"MessageWindowStatus", "1", [](auto &s, auto &) { return s.MessageBarShown; }},
-        {"MessageWindowOnTop", "1", [](auto &s, auto &) { return s.Layout.MessageWindowOnTop; }},
-        {"MessageWindowOnTop", "yes", [](auto &s, auto &) { return !s.Layout.MessageWindowOnTop; }},
-        {"ShowLP", "true", [](auto &s, auto &) { return !s.LaunchPadShown; }},
-        {"ShowLP", "True", [](auto &s, auto &) { return s.LaunchPadShown; }},
-        {"ShowLPinfo", "False", [](auto &s, auto &) { return !s.LaunchPadInfoShown; }},
-        {"LogWindowLeft", "-300", [](auto &, auto &m) { return m.left == -300; }},
+        {"BufferSize", "120", {.bufferSize = 120}},
+        {"LogColumn1Width", "300", {}},
+        {"LogColumn1Width", "2100", {.col1 = 2100}},
+        {"LogColumn2Width", "2400", {.col2 = 2400}},
+        {"LogColumn1Width", "not a number", {}},
+        {"MessageWindowWidth", "1200", {}},
+        {"MessageWindowWidth", "6000", {.messageWidth = 6000}},
+        {"MessageWindowStatus", "True", {}},
+        {"MessageWindowStatus", "1", {.messageBar = true}},
+        {"MessageWindowOnTop", "1", {.messageOnTop = true}},
+        {"MessageWindowOnTop", "yes", {}},
+        {"ShowLP", "true", {.launchPad = false}},
+        {"ShowLP", "True", {}},
+        {"ShowLPinfo", "False", {.launchPadInfo = false}},
+        {"LogWindowTop", "900", {.top = 900}},
+        {"LogWindowLeft", "-300", {.left = -300}},
+        {"LogWindowWidth", "9300", {.width = 9300}},
+        {"LogWindowHeight", "4500", {.height = 4500}},
     };
     for (const Case &c : cases) {
         // An empty store for each case, so that no value put by an earlier one is still there. The
         // settings object is built after it for the same reason.
         test::Sandbox fresh;
         put(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
-        RegistrySettings s(state, ports, log);
-        s.LoadWindowSettings();
-        EXPECT_TRUE(c.check(state, main)) << c.name << "=" << c.value;
+        // The result must not depend on how the switches stood before the load.
+        for (const bool before : {false, true})
+            EXPECT_EQ(loadAfresh(before), c.expected)
+                << c.name << "=" << c.value << ", switches " << (before ? "on" : "off") << " before";
     }
 }
 
@@ -191,6 +251,8 @@
     // No placement took place at all, although a top of 900 was stored.
     EXPECT_EQ(main.placements, 0);
     EXPECT_EQ(main.col1, 500); // the other steps still run
+    // -1 is what the fake window starts with; all other fields are loaded.
+    EXPECT_EQ(LayoutOf(state, main), (LoadedLayout{.top = -1, .left = -1, .width = -1, .height = -1}));
 }
 
 TEST_F(RegistrySettingsTest, AnUnusablePlacementKeepsTheCurrentValue) {
@@ -204,6 +266,8 @@
     load();
     EXPECT_EQ(main.top, 450);
     EXPECT_EQ(main.left, 600);
+    // The rest of the placement and the other steps are not affected by the one unusable number.
+    EXPECT_EQ(LayoutOf(state, main), (LoadedLayout{.top = 450, .left = 600, .width = 9000, .height = 4500}));
 }
 
 TEST_F(RegistrySettingsTest, ASaveThatIsNotSilentSaysSo) {
